The main window tests look at the site list only in fragments. The session test reads the name of one row out of three, the start without settings only counts rows, and the category test compares names but no colours. A list with the wrong site in a row, or a row in the wrong colour, could therefore pass. These tests and the profile test should compare the complete list, names and status colours together, and say which step failed. Switching category after choosing a profile should also be covered, because the profile's dates must colour those rows too.

The site list shows two things per row, a name and a status colour, and a row is right only when both belong to the same site. The present tests mostly check one of the two, or check both for some of the rows. I want one check that takes the expected rows as name and colour pairs and compares the complete list against them.

The session test is the clearest case. It asserts that `list->count()` is 3 and that `list->item(1)->text()` is "Echo", and much later it reads three colours. Suppose the list shows Alpha, Echo and Gamma, painted green, green and red. The count is 3, row 1 is "Echo" and the colours are as expected, so all of these lines pass although two names are wrong. With the complete comparison, the shown names are Alpha, Echo, Gamma and the expected ones are Delta, Echo, Foxtrot, so the test fails and prints both lists.

The test without a settings file is weaker still, since its only statement about the list's rows is that there are 3 of them. The restored session also has 3 rows in category 2, so showing the wrong category's rows would satisfy that line. The expected rows are Alpha, Beta and Gamma. Alpha has never been submitted, so it is red. Beta is 3 days old with period 7, so it is green, and Gamma is 10 days old with period 7, so it is yellow.

The category test has the opposite gap. It gathers the names after each change and compares them, but it never looks at a colour. If rebuilding the list left every row red, category 2 would still give Delta, Echo and Foxtrot, and the present lines would pass. Under the new lines row 0 is expected to be green, so a red Delta fails at once. This matters because a category change is exactly when row numbers start to mean other sites.

I put the check into the fixture class beside `ExpectInfoPanel` and call it `ExpectRows`. It takes the window, a list of `ShownRow` values and a short text saying when the list is being looked at. The alternative is to repeat a names loop and several colour lines in each test, but that repetition is how the tests came to check different fragments. A list of pairs also reads like the screen, which makes a wrong expectation easy to spot.

The order of the two comparisons inside the helper matters. Names go first, with `ASSERT_EQ`, because a colour is fetched by row number and says little when the row holds another site. It also keeps the colour loop from asking for a row that does not exist when the list is too short. The colours then use `EXPECT_EQ`, so that one wrong colour does not hide another, and each failure carries the site's name.

An `ASSERT_EQ` in a helper returns from the helper and not from the calling test. The session test therefore no longer stops when the count is wrong; it records the failure and goes on. That is acceptable there, because the lines that dereferenced `list->item(1)` go away with the count. In the profile test the first colour check is also an `ASSERT_EQ` today, and the steps after it do not depend on that colour, so carrying on only yields more information.

A shared helper has one drawback: a failure is reported at the helper's own line. The profile test calls it three times, and the category test calls it in a loop, so the line number alone would not tell the calls apart. That is why the text is a required argument, which the helper hands to `SCOPED_TRACE`. The category test builds its text from the category number, which replaces the number it streams today.

`WindowTest` also declares `ListRows`, which probably returns the same texts. I would still have to check what it does, and the category test already has a small loop that reads them from the widget. Moving that loop into the helper keeps the behaviour that is there now, and the names are compared exactly as before.

In the category test I also widen the clicking. At present it clicks row 0 when the list has rows and expects that site's name in `Edit2`. The first row is the least telling one, so I click every expected row in turn and check both `SelectedRow` and `Edit2`. For category 3 the expected list is empty, so the loop does nothing and the separate `isEmpty` condition is no longer needed. The next round still expects `SelectedRow` to be -1 after the change, now starting from the last row selected instead of the first.

The profile test checks three rows after the first profile is chosen, but before that it checks only row 0. Beta is the interesting row at that point. Its date in the data file is 8 days old with period 7, so it must be yellow, and it turns green once the log is read. Checking all rows before the choice shows both Alpha and Beta changing, while Gamma stays green. For the second profile, which has no log, the loop over three red rows becomes one call that also confirms the names.

One combination deserves a test of its own: choosing a profile and then changing the category. `ReadLog` takes only the log's base path and no category, so the dates it reads should apply to the whole table. The profile test stays within a single category throughout, so it would not notice if only the rows on screen took their dates from the log. The new test chooses the profile in category 0, moves to category 2 and then goes back.

I pick the log's dates so that each of the six sites gets another colour than the data file gives it. Delta has period 30 and a date of `Day - 1` in the data file, which is green; the log says `Day - 30`, and since 30 whole days reach the period, it must be yellow. Echo goes from green to red because its log date is 0, and Foxtrot goes from red to green. If the window fell back to the data file's dates when the category changes, all three rows of category 2 would fail, not just one.

The expected colours follow from the rules that the existing colour test already pins down: date 0 is red, period 0 with a date is green, and otherwise a row turns yellow once the days since submission reach the period. No check is lost on the way. The count of 3, the name "Echo" and the individual colours are all implied by the complete comparison, and the site count label keeps its own line, now computed from the number of expected rows.

@@ -105,6 +105,29 @@
     }
     // All four fields empty is how the panel looks when no site is selected.
     void ExpectInfoPanelEmpty() { ExpectInfoPanel({"", "", "", ""}); }
+
+    // One row of the site list as the user sees it: a site's name on its status colour.
+    struct ShownRow {
+        QString name;
+        QColor colour;
+    };
+    // Compares the whole list, so a missing, extra or misplaced row fails as well as a wrong
+    // colour. `when` tells the calls of one test apart in a failure message.
+    void ExpectRows(TForm1 *window, const QList<ShownRow> &rows, const std::string &when) {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        for (const ShownRow &row : rows)
+            expected.append(row.name);
+        const auto *list = Control<QListWidget>(window, "ListBox1");
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.append(list->item(row)->text());
+        // Colours are read by row number, so they are compared only once the names match.
+        ASSERT_EQ(shown, expected);
+        for (int row = 0; row < int(rows.size()); ++row)
+            EXPECT_EQ(PaintedRowColour(window, row), rows[row].colour)
+                << rows[row].name.toStdString();
+    }
 };
 
 // The stored category 2 shows Delta, Echo and Foxtrot. Site number 1 picks Echo, profile 1 is Bob,
@@ -130,9 +153,6 @@
     TForm1 *window = OpenMainWindow();
 
     EXPECT_EQ(Control<QComboBox>(Form1, "ComboBox3")->currentIndex(), 2);
-    auto *list = Control<QListWidget>(Form1, "ListBox1");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "Echo");
     EXPECT_EQ(window->SelectedRow(), 1);
     // SelectedRow counts rows of the shown list, while SelectedSite indexes the whole site table.
     // Echo is row 1 here and entry 4 of SampleSites.
@@ -153,9 +173,7 @@
     // The colours come from the data file's dates. Delta was submitted a day ago with period 30
     // and Echo two days ago with period 0, so both are green. Foxtrot was never submitted, so it
     // is red.
-    EXPECT_EQ(PaintedRowColour(window, 0), Green);
-    EXPECT_EQ(PaintedRowColour(window, 1), Green);
-    EXPECT_EQ(PaintedRowColour(window, 2), Red);
+    ExpectRows(window, {{"Delta", Green}, {"Echo", Green}, {"Foxtrot", Red}}, "at start-up");
     // The reporter must stay empty, and on failure its texts are printed to show what was
     // reported.
     EXPECT_TRUE(reporter.entries.isEmpty()) << reporter.texts().join('\n').toStdString();
@@ -171,7 +189,9 @@
 
     EXPECT_EQ(Control<QComboBox>(Form1, "ComboBox3")->currentIndex(), 0);
     EXPECT_EQ(Items(Control<QComboBox>(Form1, "ComboBox3")), CategoryNames());
-    EXPECT_EQ(Control<QListWidget>(Form1, "ListBox1")->count(), 3);
+    // Alpha was never submitted. Beta was submitted 3 days ago and Gamma 10 days ago, both with
+    // period 7, so only Gamma is due again.
+    ExpectRows(window, {{"Alpha", Red}, {"Beta", Green}, {"Gamma", Yellow}}, "at start-up");
     EXPECT_EQ(Control<QLabel>(Form1, "Label1")->text(), "3 Site(s)");
     EXPECT_EQ(window->SelectedRow(), -1);
     ExpectInfoPanelEmpty();
@@ -316,27 +336,29 @@
 
     struct Case {
         int category;
-        QStringList names;
+        QList<ShownRow> rows;
     };
     // Category 3 has no sample sites, so the list and its count go to zero. Going back to 0 shows
     // the first three sites again.
     const Case cases[] = {
-        {2, {"Delta", "Echo", "Foxtrot"}}, {3, {}}, {0, {"Alpha", "Beta", "Gamma"}}};
+        {2, {{"Delta", Green}, {"Echo", Green}, {"Foxtrot", Red}}},
+        {3, {}},
+        {0, {{"Alpha", Red}, {"Beta", Green}, {"Gamma", Yellow}}},
+    };
     for (const Case &c : cases) {
+        const std::string when = "category " + std::to_string(c.category);
         ChooseWithKeys(categories, c.category);
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown.append(list->item(row)->text());
-        EXPECT_EQ(shown, c.names) << c.category;
+        ExpectRows(window, c.rows, when);
         EXPECT_EQ(Control<QLabel>(Form1, "Label1")->text(),
-                  QString("%1 Site(s)").arg(c.names.size()));
-        EXPECT_EQ(window->SelectedRow(), -1);
+                  QString("%1 Site(s)").arg(c.rows.size()));
+        EXPECT_EQ(window->SelectedRow(), -1) << when;
         ExpectInfoPanelEmpty();
-        // A row is clicked only when there is one, to check that the rebuilt list still selects
-        // and shows its sites.
-        if (!c.names.isEmpty()) {
-            ClickRow(list, 0);
-            EXPECT_EQ(Control<QLineEdit>(Form1, "Edit2")->text(), c.names.first());
+        // Every row is clicked, to check that each row of the rebuilt list still selects and shows
+        // its own site.
+        for (int row = 0; row < int(c.rows.size()); ++row) {
+            ClickRow(list, row);
+            EXPECT_EQ(window->SelectedRow(), row) << when;
+            EXPECT_EQ(Control<QLineEdit>(Form1, "Edit2")->text(), c.rows[row].name) << when;
         }
     }
 }
@@ -354,24 +376,48 @@
     WriteLog("Ann", annsDates);
     WriteSetting("log", "sitenumber", 0);
     TForm1 *window = OpenMainWindow();
-    // No profile is chosen yet, so row 0 still shows the data file's date.
-    ASSERT_EQ(PaintedRowColour(window, 0), Green);
+    // No profile is chosen yet, so the rows still show the data file's dates. Beta's is 8 days old
+    // with period 7.
+    ExpectRows(window, {{"Alpha", Green}, {"Beta", Yellow}, {"Gamma", Green}}, "no profile");
     auto *profiles = Control<QComboBox>(Form1, "ComboBox2");
 
     // Once Ann is chosen, the colours follow her log: Alpha turns red, Beta turns green within its
     // period and Gamma stays green.
     ChooseWithKeys(profiles, 0);
-    EXPECT_EQ(PaintedRowColour(window, 0), Red);
-    EXPECT_EQ(PaintedRowColour(window, 1), Green);
-    EXPECT_EQ(PaintedRowColour(window, 2), Green);
+    ExpectRows(window, {{"Alpha", Red}, {"Beta", Green}, {"Gamma", Green}}, "profile with a log");
 
     reporter.clear();
     // Without a log, every site counts as never submitted, so all rows are red. The selected row
     // is kept across the profile change.
     ChooseWithKeys(profiles, 1); // Bob has no log
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(PaintedRowColour(window, row), Red) << row;
+    ExpectRows(window, {{"Alpha", Red}, {"Beta", Red}, {"Gamma", Red}}, "profile without a log");
     EXPECT_EQ(window->SelectedRow(), 0);
+}
+
+// A log holds dates for the whole site table, not just for the category on screen when the profile
+// is chosen. Ann's dates give each of the six sites another colour than the data file does.
+TEST_F(MainWindow, ChosenProfileColoursTheRowsOfOtherCategoriesToo) {
+    WriteData(SampleSites(), SampleProfiles);
+    QList<TStringsite> annsDates = SampleSites();
+    // In the order of SampleSites, whose periods are 0, 7, 7, 30, 0 and 0. Beta and Delta have
+    // just reached their periods, and Echo was never submitted.
+    const double dates[] = {Day, Day - 7, Day - 1, Day - 30, 0, Day - 4};
+    ASSERT_EQ(annsDates.size(), int(std::size(dates)));
+    for (int i = 0; i < int(std::size(dates)); ++i)
+        annsDates[i].submitted = dates[i];
+    WriteLog("Ann", annsDates);
+    TForm1 *window = OpenMainWindow();
+    auto *categories = Control<QComboBox>(Form1, "ComboBox3");
+
+    ChooseWithKeys(Control<QComboBox>(Form1, "ComboBox2"), 0);
+    const QList<ShownRow> first = {{"Alpha", Green}, {"Beta", Yellow}, {"Gamma", Green}};
+    ExpectRows(window, first, "category 0");
+
+    ChooseWithKeys(categories, 2);
+    ExpectRows(window, {{"Delta", Yellow}, {"Echo", Red}, {"Foxtrot", Green}}, "category 2");
+
+    ChooseWithKeys(categories, 0);
+    ExpectRows(window, first, "back in category 0");
 }
 
 // Typing a profile's name into the profile box must leave no profile chosen; the box can only be
